When a list holds the same object in several rows, a row that shows that object both before and after a change can be reported as gone, because an earlier copy takes its place. Such a row should stay where it is, so that its selection is neither lost nor moved.

placesOf starts by calling matchObjects with ObjectMatching::Identical, and that hands out equal entries in order. With several copies of one object, the first copy in objects takes the first copy in others, whatever rows they are in. If fewer copies remain than there were, the later ones get -1, even one whose row still holds exactly that object.

Take A, B, A, C becoming D, B, A, E, where neither end is shared and all four rows therefore go through placesOf. Today the places are -1 for C, 1 for B, 2 for the A in row 0 and -1 for the A in row 2. The array controller carries its selection across with indexesAfter and its model indexes with rowAfter, so a selection of row 2 disappears and a selection of row 0 jumps to row 2. With the same-row pairs settled first, B gets 1, the A in row 2 gets 2, and the A in row 0 gets -1.

I settle those pairs inside placesOf, because the order in matchObjects is also what the controller relies on when it looks up objects, and row positions mean nothing there. Paired entries become null in copies of both lists, which the matching skips, just as the equality step already does. Merging the pairs into identical.indexes and identical.found keeps the early return and the equality step correct as they stand. Two nulls in the same row are left out deliberately, so null rows still find no place.

The rule also applies when no copy is lost. For A, A, B becoming B, A, A, the first two rows map to 1 and 2 today; afterwards row 1 stays at 1 and row 0 goes to 2. The number of identical pairs for each object is the same either way, so only the choice between copies differs. Equal but distinct objects still pair in order. A test should pin both examples through rowAfter, and the first through indexesAfter with rows 0 and 2 selected separately.

@@ -3,8 +3,9 @@
  * controller. matchBy pairs each looked-for object with an entry of a list through a hash map of
  * chains, so that equal objects take equal entries in order, and matchObjects chooses identity or
  * equality for it. RowChange trims the front and back that both lists share, then uses placesOf to
- * find where each removed object stands among the inserted ones, first by identity and then by
- * equality. From that it tells the kind of change and carries rows and index sets across it.
+ * find where each removed object stands among the inserted ones, first in the same row, then in any
+ * row by identity, and last by equality. From that it tells the kind of change and carries rows and
+ * index sets across it.
  */
 #include "Platform/Interface/RowChange_p.h"
 
@@ -54,9 +55,24 @@
 }
 
 /// Where each object is among others: the very same one, or else an equal one that is not among the objects itself.
+/// Both lists begin at the same row, and an object that is in one row of both stays there.
 std::vector<qint64> placesOf(const QList<ObjectPointer> &objects, const QList<ObjectPointer> &others)
 {
-    ObjectMatches identical = matchObjects(objects, others, ObjectMatching::Identical);
+    // Rows that stay are settled first, or else an earlier copy of the object would take their place.
+    QList<ObjectPointer> moving = objects;
+    QList<ObjectPointer> available = others;
+    IndexSet staying;
+    for (qint64 i = 0; i < std::min(objects.size(), others.size()); ++i) {
+        if (!objects[i] || objects[i] != others[i])
+            continue;
+        moving[i] = nullptr;
+        available[i] = nullptr;
+        staying.addIndex(i);
+    }
+    ObjectMatches identical = matchObjects(moving, available, ObjectMatching::Identical);
+    for (const qint64 i : staying)
+        identical.indexes[size_t(i)] = i;
+    identical.found.unite(staying);
     // Once every entry of the shorter list is paired, nothing is left to match by equality.
     if (identical.found.count() == std::min(objects.size(), others.size()))
         return identical.indexes;
